In FindsTheManagerReadsTicksWaitsAndMeasures, client output that lacks an expected line, or has one without its value, ends the whole test with an exception or undefined behaviour. It should fail naming that line, client and case, and the remaining combinations should still run.

After a run ends with status 0, the test turns the client's output into a map with lines_of and reads it directly. l.at("INSTALLED") and l.at("PRESENT") throw std::out_of_range when the line is absent. The F1, T0 and T1 reads go further and take element [0] of the vector, which is undefined behaviour when the line has a name but no value. The exit status does not rule out either situation, because a client can return 0 and still print too little.

Suppose BCCCLI.COM prints no T1 line in the counting case. Today l.at("T1") throws, and the exception leaves the test body. It unwinds the SCOPED_TRACE on its way, so the report says neither which client nor which case was running, nor that T1 was the missing name. The stopped case and both C89CLI.COM cases never run. If the output has a bare T1 line instead, lines_of stores an empty vector and [0] reads past its end. With the new check, both outputs give an ordinary failure that names T1, quotes the output and carries the trace, and the loop goes on to the next case.

I check all the names once, right after parsing, rather than wrapping every lookup. The comparisons then stay exactly as strict as they are, including INSTALLED and PRESENT, which compare the whole vector and so also reject extra values. An ASSERT in the loop would be shorter, but it would return from the test at the first gap and hide the other combinations. Substituting 0 for a missing value would add misleading comparison failures, so I skip the rest of that case instead.

The check requires at least one value and leaves its correctness to the existing comparisons. A word that does not begin with a hexadecimal number still makes hex throw, which I leave alone. PTR lines stay out of the list: there are several of them, and the map keeps only the last line of a name. Complete output passes through unchanged, so the test should give the same result with the present clients.

@@ -7,6 +7,7 @@
 // gcc -m16 compiles, needs a 386.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 constexpr uint8_t TIMER_VECTOR = 0x08;
 
 const char* const CLIENTS[] = {"BCCCLI.COM", "C89CLI.COM"};
+
+// The lines of a full run that carry a value (the PTR lines are read apart).
+const char* const VALUE_LINES[] = {"INSTALLED", "PRESENT", "F1", "T0", "T1", "E", "RESULT", "RATE", "CHZ"};
+
+// Whether each of them is there with a value; one that is not fails the test.
+bool has_values(const std::map<std::string, std::vector<std::string>>& lines, const std::string& output)
+{
+    bool complete = true;
+    for (const char* name : VALUE_LINES) {
+        const auto line = lines.find(name);
+        if (line == lines.end() || line->second.empty()) {
+            ADD_FAILURE() << "no value for " << name << " in:\n" << output;
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 TEST(CClient, ReportsAnAbsentManager)
 {
@@ -82,6 +100,9 @@
             ASSERT_EQ(r.exit.kind, pcm::ExitKind::Terminate);
             ASSERT_EQ(r.exit.status, 0) << r.output;
             const auto l = lines_of(r.output);
+            if (!has_values(l, r.output)) {
+                continue;
+            }
             EXPECT_EQ(l.at("INSTALLED"), std::vector<std::string>{"00000001"});
             EXPECT_EQ(l.at("PRESENT"), std::vector<std::string>{"0000FFFF"});
             const uint32_t f1 = hex(l.at("F1")[0]), t0 = hex(l.at("T0")[0]), t1 = hex(l.at("T1")[0]);
